The operators that match by text (like, contains, begins with, ends with and the negated forms) write the filter value as the user spelled it, but compare it with the server's own text of the field. On a number field "12,5" therefore finds nothing, although equality accepts it. The same happens with "15.03.2024" on a date or date-time field and "tak" on a Boolean field, and the negated forms let the unwanted rows through. These operators should understand decimal commas, whole day-first dates and the Boolean words equality takes, and ignore letter case on Boolean fields. Conditions on text and time fields must stay as they are.

The operators that match by text all put `CAST(%1 AS text)` around the column, so the left side of the LIKE is whatever spelling the server gives the field. The right side is `kvVarToStr(cond.value)`, quoted as a literal and, for the contains family, escaped first. Nothing between the two looks at the field type. The spelling of the right side is thus the user's or the process locale's, and the two only meet by luck.

For a text field that is right, because the stored text is the user's own text. For the other kinds it fails in plain cases. The process settings are Polish by default, with a comma as the decimal separator, so even a double 12.5 comes out of `kvVarToStr` as "12,5". The server's cast writes a number with a point and without any comma, so a pattern with a comma in it cannot match a number.

Take Contains with the text "12,5" on a number column kwota. The present lines give `UPPER(CAST(kwota AS text)) LIKE UPPER('%12,5%') ESCAPE E'\\'`, and a stored 112.50 is cast to "112.50", which does not match. With the pattern spelled the server's way, the same condition contains `'%12.5%'` and the row is found. NotContains is worse today than Contains, because it returns every row that is not NULL and looks as if it worked.

Dates have the same problem. The equality path accepts "15.03.2024" for a date field, since `dateOf` knows that form, but Contains sends `'%15.03.2024%'` against a text that the server writes year first. The year-first form assumes the server's ISO date style, which is the default and which the current patterns already need for a typed "2024-03-15". I should still check that no connection setup changes that style.

Booleans differ in one more way. The cast gives lower-case true or false, and `literal()` already takes "tak", "nie", "1" and "0" as well as the English words. Like and NotLike keep letter case, so a real Boolean, which `kvVarToStr` probably writes as "True", does not match the stored "true" at all. Lower-casing the pattern for a Boolean field is safe, because the server's text for that type has no capitals.

One way out would be to change the left side instead, for example with a formatting function per type that prints the column in the Polish form. I decide against it. The SQL would then depend on the process locale, and patterns such as "2024-03" that work today would stop working. Respelling the value leaves the column side of the SQL as it is and keeps the decision in one function that takes the value and its `Kind`.

Another way would be to send the value through `literal()` or through `numberText`, `dateOf` and `dateTimeOf`. Those functions want a complete value and refuse or rewrite anything else, whereas a pattern is often a fragment: "12," or "2024-0" is a sensible thing to search for. So the new `castText` changes only the spelling and never raises. A text it does not recognise goes on as before, except that commas become points for numbers and capitals become small letters for Booleans.

For dates I use a regular expression that moves the parts of a whole day-first date wherever it stands in the text. Parsing would be stricter, but it would lose the rest of the text. With the replacement, "15.03.2024 10:30" becomes "2024-03-15 10:30" and still matches every second of that minute, and a Like pattern "%15.03.2024%" keeps its percent signs. An impossible date such as "99.99.2024" is moved as well, which does no harm because it matches no stored date in either form.

The expression also accepts an underscore in place of a digit, for the sake of Like. The pattern "__.03.2024" on a date column data gives `CAST(data AS text) LIKE '__.03.2024'` today and finds nothing. Afterwards it gives `CAST(data AS text) LIKE '2024-03-__'`, which is every day of that March. In the contains family the underscore is an ordinary character, so the respelling has to happen before `escapeLike`. The escape then still covers whatever the user typed.

The Boolean words must not exist in two lists that can drift apart. I therefore take the recognition out of `literal()` into `boolOf`, which returns an optional bool. `literal()` turns it into TRUE or FALSE and still ends in `badValue` when there is none, so the integer 1 stays refused there. `castText` turns the same answer into "true" or "false". One consequence is that Contains with "1" on a Boolean field now finds the true rows, in line with what equality does with "1".

The present structure gets in the way a little. The contains family goes through the `likeOf` lambda, while Like and NotLike have a branch of their own, and each of the two checks for an absent value and converts the value itself. If I only added the new call, it would stand in both places. I would rather have one member function, `pattern`, that does the check, the negation and the conversion once and then chooses between the two SQL forms. The switch in `condition` hands all six operators to it.

The differences between the two forms have to survive that move. Like and NotLike keep letter case, leave the user's wildcards alone and have no ESCAPE clause. The contains family upper-cases both sides, escapes the wildcards and names the backslash as the escape character. BeginsWith has no leading percent sign and EndsWith has no trailing one. An absent value still raises the same error for all six operators.

Typed dates need no special treatment. `kvVarToStr` writes a `QDate` with the short date format, which is year first in the Polish settings, so the expression finds nothing to move in it. Time fields also keep their text, because "10:30" is already spelled the way the server writes it. Text fields must not be touched: a product code "12,5" or a note containing "15.03.2024" is stored just as it was typed.

A test should pin the exact SQL for Contains "12,5" and for the double 12.5 on a number field, both with `'%12.5%'`, and for the two date examples above. It should also check "15.03.2024 10:30" on a date-time field, Like with a real Boolean and Contains "tak" on a Boolean field. The counterparts matter as much: the same "12,5" and "15.03.2024" on a text field must come out unchanged, and a null value must still raise for each of the six operators. One case with a percent sign in a number search would show that escaping still happens after the respelling.

@@ -2,7 +2,8 @@
  * Renders a tree of filter conditions as one SQL condition text. The entry point answers empty
  * criteria with an empty text and otherwise has a writer walk the tree recursively, adding
  * brackets on the way. For each condition the writer finds the field in the allowlist, takes the
- * column reference from that entry and writes the value in the form its field type calls for. A
+ * column reference from that entry and writes the value in the form its field type calls for. The
+ * operators that match by text get the value in the spelling of the server's cast to text. A
  * field, value or operator that does not fit raises an error, so a caller gets a whole condition
  * or none.
  */
@@ -139,6 +140,17 @@
   return std::nullopt;
 }
 
+// Besides a real Boolean, a few texts are taken, without regard to case. The text "1" is accepted,
+// but an integer 1 is not.
+std::optional<bool> boolOf(const QVariant& v) {
+  if (v.metaType().id() == QMetaType::Bool) return v.toBool();
+  if (v.metaType().id() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString().trimmed().toLower();
+  if (s == u"true" || s == u"tak" || s == u"1") return true;
+  if (s == u"false" || s == u"nie" || s == u"0") return false;
+  return std::nullopt;
+}
+
 // The literal of a value of the field's kind (raises for a value of another kind).
 QString literal(const QVariant& v, const KvFilterColumn& c) {
   // Each typed case ends in a return or in badValue(), which throws. Without that throw a failed
@@ -149,14 +161,7 @@
       if (auto t = numberText(v, kindOf(c.type) == Kind::Integer)) return *t;
       badValue(v, c.fieldName);
     case Kind::Boolean:
-      // Besides a real Boolean, a few texts are taken, without regard to case. The text "1" is
-      // accepted, but an integer 1 is refused.
-      if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-      if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == u"true" || s == u"tak" || s == u"1") return QStringLiteral("TRUE");
-        if (s == u"false" || s == u"nie" || s == u"0") return QStringLiteral("FALSE");
-      }
+      if (auto b = boolOf(v)) return *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
       badValue(v, c.fieldName);
     case Kind::Date:
       if (auto d = dateOf(v)) return QStringLiteral("DATE '%1'").arg(d->toString(QStringLiteral("yyyy-MM-dd")));
@@ -190,6 +195,34 @@
     out += ch;
   }
   return out;
+}
+
+// The text of a pattern, spelled the way the server's cast to text spells a field of this kind.
+// A pattern is often only a piece of a value, so nothing is refused here: a text that is not
+// recognised is matched as it stands.
+QString castText(const QVariant& v, Kind kind) {
+  QString text = kvVarToStr(v);
+  switch (kind) {
+    case Kind::Integer:
+    case Kind::Number:
+      // The cast writes a point and no other separator, so a comma can only be a decimal one.
+      return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    case Kind::Boolean:
+      // The cast gives "true" or "false", always in small letters.
+      if (auto b = boolOf(v)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+      return text.toLower();
+    case Kind::Date:
+    case Kind::DateTime: {
+      // A day-first date is turned year first wherever it stands; the text around it stays. The
+      // underscore may stand for a digit: __.03.2024 becomes 2024-03-__.
+      static const QRegularExpression dayFirst(
+          QStringLiteral("(?<![0-9])([0-9_]{2})\\.([0-9_]{2})\\.([0-9_]{4})(?![0-9])"));
+      return text.replace(dayFirst, QStringLiteral("\\3-\\2-\\1"));
+    }
+    case Kind::Time:
+    case Kind::Text: break;
+  }
+  return text;
 }
 
 // Keeps a reference to the allowlist, which must outlive the writer; the writer is local to one
@@ -235,6 +268,26 @@
     refuse(QStringLiteral("Niedozwolona nazwa kolumny filtra [%s]"), {fieldName});
   }
 
+  // The operators that match by text. The cast lets numbers and dates be matched by their text.
+  QString pattern(const KvGridFilterCondition& cond, const KvFilterColumn& c) const {
+    if (absent(cond.value)) badValue(cond.value, c.fieldName);
+    const bool negate = cond.op == Op::NotLike || cond.op == Op::NotContains;
+    const QString notWord = negate ? QStringLiteral("NOT ") : QString();
+    const QString text = castText(cond.value, kindOf(c.type));
+    // The user's own pattern: its wildcards stay, the text stays a literal. Unlike the contains
+    // family this keeps letter case and adds no ESCAPE clause, so the server's default escape
+    // applies.
+    if (cond.op == Op::Like || cond.op == Op::NotLike)
+      return QStringLiteral("CAST(%1 AS text) %2LIKE %3").arg(c.column, notWord, KvSqlQuote::literal(text));
+    // Upper-casing both sides makes the match ignore case. "Contains a_b" uses the pattern
+    // %a\_b%, where the underscore stands for itself.
+    const QString before = cond.op == Op::BeginsWith ? QString() : QStringLiteral("%");
+    const QString after = cond.op == Op::EndsWith ? QString() : QStringLiteral("%");
+    // E'\\' reads as one backslash whatever the server's standard_conforming_strings.
+    return QStringLiteral("UPPER(CAST(%1 AS text)) %2LIKE UPPER(%3) ESCAPE E'\\\\'")
+        .arg(c.column, notWord, KvSqlQuote::literal(before + escapeLike(text) + after));
+  }
+
   QString condition(const KvGridFilterCondition& cond) {
     // Tested before the column lookup so that the error shows the expression text and not a field
     // name.
@@ -243,16 +296,6 @@
     const KvFilterColumn& c = column(cond.fieldName);
     const QString col = c.column;
     auto lit = [&](const QVariant& v) { return literal(v, c); };
-    // Shared by the contains, begins and ends operators. Upper-casing both sides makes the match
-    // ignore case, and the cast lets numbers and dates be matched by their text. "Contains a_b"
-    // uses the pattern %a\_b%, where the underscore stands for itself.
-    auto likeOf = [&](const QString& before, const QString& after, bool negate) {
-      if (absent(cond.value)) badValue(cond.value, c.fieldName);
-      const QString pattern = before + escapeLike(kvVarToStr(cond.value)) + after;
-      // E'\\' reads as one backslash whatever the server's standard_conforming_strings.
-      return QStringLiteral("UPPER(CAST(%1 AS text)) %2LIKE UPPER(%3) ESCAPE E'\\\\'")
-          .arg(col, negate ? QStringLiteral("NOT ") : QString(), KvSqlQuote::literal(pattern));
-    };
     switch (cond.op) {
       case Op::Equal: case Op::NotEqual: case Op::Less: case Op::LessEqual: case Op::Greater: case Op::GreaterEqual: {
         // In SQL a comparison with NULL is never true, so equality becomes an IS test. The
@@ -269,18 +312,8 @@
         // taken for a placeholder.
         return QStringLiteral("%1 %2 %3").arg(col, QLatin1String(words[static_cast<int>(cond.op)]), lit(cond.value));
       }
-      case Op::Like:
-      case Op::NotLike:
-        // The user's own pattern: its wildcards stay, the text stays a literal.
-        if (absent(cond.value)) badValue(cond.value, c.fieldName);
-        // Unlike the contains family this keeps letter case and adds no ESCAPE clause, so the
-        // server's default escape applies.
-        return QStringLiteral("CAST(%1 AS text) %2LIKE %3")
-            .arg(col, cond.op == Op::NotLike ? QStringLiteral("NOT ") : QString(), KvSqlQuote::literal(kvVarToStr(cond.value)));
-      case Op::Contains: return likeOf(QStringLiteral("%"), QStringLiteral("%"), false);
-      case Op::NotContains: return likeOf(QStringLiteral("%"), QStringLiteral("%"), true);
-      case Op::BeginsWith: return likeOf(QString(), QStringLiteral("%"), false);
-      case Op::EndsWith: return likeOf(QStringLiteral("%"), QString(), false);
+      case Op::Like: case Op::NotLike: case Op::Contains: case Op::NotContains: case Op::BeginsWith: case Op::EndsWith:
+        return pattern(cond, c);
       case Op::Blank: return col + QStringLiteral(" IS NULL");
       case Op::NonBlank: return col + QStringLiteral(" IS NOT NULL");
       case Op::InList:
